Some screen wipes mishandle the old picture's alpha. In the WIPE_Pixelfade wipe a scattering of old pixels stays on screen after the rest has vanished, and goes only when the wipe ends. In the WIPE_Spooky wipe a lone pixel at the corner between circles drops out at the very start, although it is farthest from any hole. The other wipes blend with whatever alpha the frame buffer held, so the old screen can look partly see-through from the first frame. Each pattern should clear completely and in order, and the other wipes should start from a solid old picture.

RGL_InitWipe reads the old screen with glReadPixels in GL_RGBA format, so each row arrives with four bytes per pixel, including an alpha byte. WIPE_Pixelfade and WIPE_Spooky then overwrite that alpha with a pattern, and every other effect keeps what the read delivered. All three problems come from these alpha bytes: one pattern has a value that can never be removed, the other has a value that wraps, and the remaining effects use a value that nobody chose.

The pixel fade goes wrong at its top value. PixelfadeAlpha takes eight bits from its generator, so alphas run from 0 to 255. RGL_DoWipe draws the picture with glAlphaFunc(GL_GEQUAL, how_far), and GL clamps that reference to the range 0 to 1. A byte of 255 is exactly 1.0 as an alpha, so it still passes when how_far is 1 and also when how_far has gone beyond 1.

The size of that effect is easy to estimate. Roughly one generator value in 256 is 255, which on a 640 by 480 screen means about 1200 pixels. how_far reaches 1 after 20 tics, as the comment on the plain fade implies, while WIPE_TICS is 40. Those pixels therefore sit over the new screen for the second half of the wipe and then disappear together when it ends.

The spooky pattern fails at the opposite end of its range. c and d each run from -15 to 16, because they are a remainder of 32 minus 15. Where both are 16, half the squared distance is (256 + 256) / 2, which is 256, and the mask with 0xFF turns that into 0. The pixel farthest from the middle thus gets the same alpha as the middle itself and is gone as soon as how_far rises above 0. Its nearest rivals, with 16 and 15, give 240 and are unaffected.

For the remaining effects, the alpha depends on the frame buffer. Without alpha planes GL returns 1 for every pixel and nothing is wrong. With alpha planes, the read returns whatever earlier drawing stored there. Translucent drawing probably leaves values below 255, since ordinary source-alpha blending of a half-transparent surface over an opaque one stores 0.75. The plain fade enables GL_BLEND before it draws the texture, and the melt, slide and door effects probably do the same, so such a pixel mixes with the new screen before the wipe has moved at all.

I want to fix all of this where the alpha is written, not where it is used. For the patterns, a ceiling of 254 is enough: 254 / 255 is about 0.996, which passes while how_far is 0.95 and fails once it is 1. I name that ceiling MAX_PATTERN_ALPHA, because the reason for it lies in how GL clamps the reference and would not be obvious from a bare number in two functions.

Switching the comparison to GL_GREATER would look simpler, but at how_far 0 it would reject every pixel of alpha 0, so the first frame would already have holes. Skipping the quad once how_far reaches 1 would clear the leftover pixels of the pixel fade, yet it would do nothing for the wrapped corner in the spooky pattern. The ceiling handles both with the same std::min, and the alpha test itself stays as it is.

For the other effects I considered disabling GL_BLEND, but the plain fade needs blending for its 1 - how_far colour alpha. Filling the captured rows with 255 works for the fade and for the moving effects alike. A scale and bias through glPixelTransferf could also force the alpha during the read, but that is global GL state which would have to be restored afterwards, and a short loop over the row is easier to follow. The choice of alpha per effect goes into one function, SetRowAlpha, whose default case is the opaque one, so an effect without a pattern gets a solid picture automatically.

Take a generator value of 255 in the pixel fade. At present it stays 255 and passes at how_far 0.95, at 1 and at every later step. With the ceiling it becomes 254, still passes at 0.95 and fails at 1. A value of 128 is untouched by the ceiling, so it passes at 0.5 exactly as it does today. For the spooky corner, c = 16 and d = 16 give alpha 0 now, which fails at how_far 0.05. With the ceiling they give 254, so the corner goes last, after the pixels at 240.

For the plain fade, take a captured pixel whose stored alpha is 128. If the texture environment multiplies texture and colour, which I expect here, the first frame blends the old colour in at about 0.5. Once the byte is 255, the first frame shows the old colour alone, and 5 tics later the old picture stands at the 0.75 that the comment promises.

A few details need care. The alpha has to be set after glReadPixels, because the read writes those bytes too. The fill covers the full block width, as the patterns already do, so the padding to the right of the screen becomes opaque black in the rows that are read. That padding should not show, because the drawn area probably ends at the screen's share of the texture, and the texture is uploaded without the UPL_Smooth flag. The colour bytes are never touched.

A test should draw a known old screen, start each patterned wipe and check that no old pixel remains once how_far reaches 1. For the spooky wipe it should also check that the pixel at column 31, row 31 is still there after one tic. For the fade, a frame buffer with alpha planes, filled with alpha below 1, should show the old colour unmixed in the first frame. The existing tests of R_AdvanceMelt and R_MeltOffsets concern only the column offsets, which this leaves alone.

@@ -41,6 +41,10 @@
 // Limits one frame's advance: after a pause of 50 tics the wipe moves on by 6 instead of ending
 // unseen.
 constexpr int MAX_STEP_TICS = 6;
+// The highest alpha a vanishing pattern may hold. GL clamps the reference of the alpha test to 1,
+// so a pixel of alpha 255 would pass GL_GEQUAL however far the wipe has come. One of 254 fails as
+// soon as how_far reaches 1.
+constexpr int MAX_PATTERN_ALPHA = 254;
 
 // Alphas of a block row that vanish pixel by pixel in an order of their
 // own: a generator seeded with the row number.
@@ -52,7 +56,9 @@
         // Unsigned arithmetic wraps, as the generator needs. The alpha comes from bits 16 to 23
         // because the low bits of such a generator repeat after short periods.
         c = c * 1103515245u + 12345u;
-        row[j * 4 + 3] = (unsigned char)((c >> 16) & 0xFF);
+        const int alpha = int((c >> 16) & 0xFF);
+        // 255 joins 254, or its pixels would stay until the wipe ends.
+        row[j * 4 + 3] = (unsigned char)std::min(alpha, MAX_PATTERN_ALPHA);
     }
 }
 
@@ -67,7 +73,39 @@
         // Alpha is half the squared distance from the circle's middle, so holes open there first.
         // At 10 columns from the middle it is 50, about 0.196, which fails the test once how_far
         // reaches 0.2.
-        row[j * 4 + 3] = (unsigned char)(((c * c + d * d) / 2) & 0xFF);
+        const int alpha = (c * c + d * d) / 2;
+        // Both distances go up to 16, so the farthest corner comes to 256. A byte would wrap that
+        // to 0 and open a hole there at once; limited, the corner vanishes last.
+        row[j * 4 + 3] = (unsigned char)std::min(alpha, MAX_PATTERN_ALPHA);
+    }
+}
+
+// Full alpha for the effects that move or fade the picture as a whole. A
+// frame buffer with alpha planes returns what earlier drawing left there,
+// and blending would let the new screen show through the old one.
+void OpaqueAlpha(unsigned char *row, int width)
+{
+    for (int j = 0; j < width; j++)
+        row[j * 4 + 3] = 255;
+}
+
+// Gives a row of the old screen the alphas that the effect needs, in place
+// of those read from the frame buffer.
+void SetRowAlpha(unsigned char *row, int width, int row_number, int effect)
+{
+    switch (effect)
+    {
+    case WIPE_Pixelfade:
+        PixelfadeAlpha(row, width, row_number);
+        break;
+
+    case WIPE_Spooky:
+        SpookyAlpha(row, width, row_number);
+        break;
+
+    default:
+        OpaqueAlpha(row, width);
+        break;
     }
 }
 
@@ -211,11 +249,8 @@
         // Read row by row because rows in the block are tw pixels apart, while only SCREENWIDTH
         // pixels are read.
         glReadPixels(0, y, SCREENWIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-        // The patterns must come after the read, which writes the alpha bytes too.
-        if (effect == WIPE_Pixelfade)
-            PixelfadeAlpha(row, tw, y);
-        else if (effect == WIPE_Spooky)
-            SpookyAlpha(row, tw, y);
+        // This must come after the read, which writes the alpha bytes too.
+        SetRowAlpha(row, tw, y, effect);
     }
 
     // The old texture has to go before its name is overwritten, or it could no longer be freed.
@@ -263,7 +298,8 @@
     case WIPE_Pixelfade:
     case WIPE_Spooky:
         // With blending off, alpha only decides whether a pixel is drawn. At how_far 0 all pass;
-        // at 0.5 an alpha of 127 fails and 128 passes.
+        // at 0.5 an alpha of 127 fails and 128 passes. From 1 on none pass, because the patterns
+        // stop at MAX_PATTERN_ALPHA.
         glDisable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GEQUAL, how_far);
@@ -301,8 +337,9 @@
 
     default:
         glEnable(GL_BLEND);
-        // A plain fade: 5 tics leave the old picture at 0.75. GL clamps the negative values after
-        // 20 tics to zero.
+        // A plain fade: the texture is opaque, so the colour's alpha alone sets the strength. 5
+        // tics leave the old picture at 0.75. GL clamps the negative values after 20 tics to
+        // zero.
         glColor4f(1, 1, 1, 1 - how_far);
         TexturedQuad(0, 0, W, H);
         break;
